Listing minimal or maximal trap spaces computes an upward or downward closure at every gene of the recursion, even where the set it is subtracted from is empty. Genes with a forced value, which no minimal trap space leaves free, pay for this on networks that reduce well. Skip the closures that cannot affect the answer, and keep the resulting trap spaces exactly as they are.

In the `minimal` case the free part of the result is `run(op, fFree, nextLevel)` minus the `up` closure of `f0` united with `f1`. That closure is requested unconditionally. When `fFree` is empty there is nothing to subtract from, so the closure is built and then discarded. The `maximal` case mirrors this: `below`, the `down` closure of `fFree`, is computed first and subtracted from the two fixed parts, even when both `f0` and `f1` are empty.

This is not a rare situation. The caller passes forced genes for the minimal kind, and such a gene is held at its value, so its `fFree` is empty. Variables follow the dependency graph with regulators first, so forced genes probably sit near the top of the order. There the closure covers the encoding of nearly all remaining genes, which is likely the most expensive `up` call of the run. For the maximal kind, a gene whose function is its own negation can never be fixed in a trap space, so both of its fixed parts are empty and `below` is wasted.

Take two genes A and B, with A forced to 1 and B an input that keeps its own value. At A, `f0` and `fFree` are empty and `f1` holds 0, 1 and - for B. The present lines compute `up` of those three spaces, subtract it from the empty set and join to 10 and 11. With the test on `fFree`, the join receives the same empty free part and gives 10 and 11 without the closure. For the maximal kind, let A negate itself and B be the same input. Once the whole space is excluded, `fFree` at A holds 0 and 1. The present lines build `down` of that set and subtract it twice from empty sets. The new lines go straight to the join, and both give -0 and -1.

I test the parts themselves against `Cudd_ReadLogicZero(m)`. The constants are canonical in the engine, so pointer comparison is safe for zero even though it is not for other functions in the BuDDy layer. Testing `fFree` is enough, because a non-empty finite set always has a minimal element. I considered running the closures on the already minimal or maximal parts instead, since the closure is the same. But a smaller set does not guarantee a smaller diagram, and that would still do work for an empty operand. In the maximal case one non-empty fixed part is enough to need `below`, so the condition joins the two tests with an or.

Any memo entries a skipped closure would have left behind are computed on demand if a later call needs them, so nothing else has to change. Tests should pin the lists for both examples above, plus a network where a gene has fixed and free parts together, so that the subtraction still happens when it matters.

@@ -100,20 +100,32 @@
         const int nextLevel = level + 1;
         bddHandle result;
         switch (op) {
-            case spaceOp::minimal:
-                result = coder.join(g, run(op, f0, nextLevel), run(op, f1, nextLevel),
-                                    coder.minus(run(op, fFree, nextLevel),
-                                                run(spaceOp::up, coder.unite(f0, f1), nextLevel)));
-                break;
+            case spaceOp::minimal: {
+                const bddHandle min0 = run(op, f0, nextLevel), min1 = run(op, f1, nextLevel);
+                bddHandle minFree = run(op, fFree, nextLevel);
+                // Up(F0 + F1) only takes from Min(F-): where no space leaves
+                // the gene free (every forced gene), it is not computed.
+                if (fFree.get() != Cudd_ReadLogicZero(m)) {
+                    const bddHandle above = run(spaceOp::up, coder.unite(f0, f1), nextLevel);
+                    minFree = coder.minus(minFree, above);
+                }
+                result = coder.join(g, min0, min1, minFree);
+                break;
+            }
             case spaceOp::up:
                 result = coder.join(g, run(op, f0, nextLevel), run(op, f1, nextLevel),
                                     run(op, coder.unite(coder.unite(f0, f1), fFree), nextLevel));
                 break;
             case spaceOp::maximal: {
-                const bddHandle below = run(spaceOp::down, fFree, nextLevel);
-                result = coder.join(g, coder.minus(run(op, f0, nextLevel), below),
-                                    coder.minus(run(op, f1, nextLevel), below),
-                                    run(op, fFree, nextLevel));
+                bddHandle max0 = run(op, f0, nextLevel), max1 = run(op, f1, nextLevel);
+                // Down(F-) only takes from Max(F0) and Max(F1): where no space
+                // fixes the gene, it is not computed.
+                if (f0.get() != Cudd_ReadLogicZero(m) || f1.get() != Cudd_ReadLogicZero(m)) {
+                    const bddHandle below = run(spaceOp::down, fFree, nextLevel);
+                    max0 = coder.minus(max0, below);
+                    max1 = coder.minus(max1, below);
+                }
+                result = coder.join(g, max0, max1, run(op, fFree, nextLevel));
                 break;
             }
             case spaceOp::down:
